The test of entering the shot home runs with whatever values the surrounding process has for HOME, the XDG folders, the shot folder and the audio driver. Whether it covers replacing an existing value therefore depends on the machine, and a folder variable that ends up unset is turned into a path from a null pointer instead of failing cleanly. Please have the tests cover entering with these variables unset, set but empty, and already set to a folder of the user's, which must stay empty. An unset folder variable should be reported by name.

The test EnteringPointsTheProcessIntoTheCopy guards seven variables before it calls enter. For each one it reads the current value with std::getenv and hands the same value back to a ScopedEnv. This restores the environment afterwards, but it also means that enter starts from whatever the machine running the tests happens to export.

That matters because enter has two different jobs for a variable. It must set one that is absent, and it must replace one that already has a value. A build machine probably has HOME set and the XDG variables unset, so for the XDG folders only the first job is exercised there. The second job is the more important one for a user who exports XDG_CONFIG_HOME, because the screenshot run would otherwise use that user's own settings.

Take XDG_DATA_HOME on a machine that does not export it. Under the present lines the guard receives std::nullopt, enter sets the variable, and the comparison with home->root() / ".local/share" passes. If enter left existing values alone, that result would be exactly the same, so the test would not notice the mistake. When the variable starts as the path of some other folder, the same comparison can only pass if enter really replaces the value.

There is a second weakness in the comparisons themselves. Each of the five folder checks builds an fs::path directly from std::getenv. If enter ever failed to set XDG_CACHE_HOME and it was unset beforehand, std::getenv would return null, and constructing a path from a null pointer is undefined behaviour. The process would probably crash, and the remaining checks would never run. The old guard loop already takes care of null for its own std::string, but the checks after it do not.

I want the starting value to be an input of the scenario rather than an accident of the environment. The existing body is already the right scenario, so I turn it into expectEnteringPointsIntoTheCopy, a function that takes a std::optional<std::string> and gives it to every guard. ScopedEnv already accepts exactly that type: std::nullopt removes the variable, and any string, including an empty one, sets it. The guards still remember the previous state themselves, so the process's own values come back when they are destroyed.

Three tests then call this function. The existing test name keeps its meaning and starts from unset variables. A second test starts from empty strings, since an empty variable still counts as set for getenv, and an implementation that only looked for null would leave it empty. A third starts from the path of a real TempDir. I could loop over the three values inside one test, but separate tests say in their names which starting state failed. A parameterised suite would do that too, but it would need a fixture and would change the existing test's name for little gain.

For the third test a made-up path would be enough to prove replacement, but a real folder proves more. The state folder has to be made for the run, and if it were made under the old XDG_STATE_HOME, it would appear in the user's folder. So I also check that the folder is still empty after the scenario. It is created before TMPDIR is redirected, which keeps it apart from the temporary folder that receives the copy.

For the null problem I add a small helper, pathVariable, which the five folder checks use. It reports an unset variable with its name and returns an empty path, so the following comparison also fails and the rest of the test continues. With XDG_CACHE_HOME missing, the old expression is undefined, whereas the new one gives a failure saying "XDG_CACHE_HOME is unset" and then a mismatch against home->root() / ".cache". The two checks on the shot folder and the audio driver use EXPECT_STREQ, which accepts null, so they need no change.

The new expectations ask nothing of enter beyond its documented contract, which is to point the process at the copy through these same variables. The old test already demanded the same results whatever values the process started with, so each of the three starting states was implicitly allowed before. I do not keep a run with the inherited values, because the absent and the present state of every variable are now both tested deliberately. The comparisons stay on fs::path, so their strictness about separators does not change.

Two smaller things follow from this. The comment at the top speaks of a single test that calls enter, so it has to describe several tests and their known starting values. The new function signature also names std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * copy's own path in place of @SHOT_HOME@ in its settings files, and that the copy lasts as long
  * as the returned object. Each test first aims TMPDIR at a folder of its own, so the copy lands
  * where the test can look and a failed create can be seen to leave nothing. The enter step then
- * changes the environment of the whole process, so the test that calls it sets up guards for those
- * variables beforehand.
+ * changes the environment of the whole process, so the tests that call it first give those variables
+ * a known starting value, under guards that put the process's own values back.
  */
 #include "app/shots/ShotHome.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/crossover/RuntimeHost.h"
@@ -27,6 +28,14 @@
 using testing::readFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// getenv gives null for an unset variable, and a path cannot be built from null, so an unset variable
+// is reported as a failure here and read as the empty path, which equals none of the expected folders.
+fs::path pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    EXPECT_NE(value, nullptr) << name << " is unset";
+    return value ? fs::path(value) : fs::path();
+}
 
 TEST(ShotHome, ACopyOfTheSampleInAPrivateFolderThatNamesItselfAndGoesAway) {
     const TempDir sample;
@@ -62,7 +71,9 @@
     EXPECT_TRUE(fs::exists(sample.path() / ".config/Tolvane/Tolvane Studio.conf")) << "the sample stays";
 }
 
-TEST(ShotHome, EnteringPointsTheProcessIntoTheCopy) {
+// Enters a copy while every variable that enter sets starts as `start` (unset when there is no value),
+// and checks that each of them ends up with the value of the run.
+void expectEnteringPointsIntoTheCopy(const std::optional<std::string>& start) {
     const TempDir sample;
     sample.write("a", "b");
     const TempDir temporary;
@@ -70,25 +81,39 @@
     std::vector<std::unique_ptr<ScopedEnv>> kept;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "TOLVANE_SHOT_DIR", "SDL_AUDIODRIVER"}) {
-        // getenv gives null for an unset variable, and a std::string cannot be built from null, so
-        // unset is passed on as nullopt and stays distinct from set but empty.
-        const char* value = std::getenv(name);
-        kept.push_back(std::make_unique<ScopedEnv>(name, value ? std::optional<std::string>(value) : std::nullopt));
+        kept.push_back(std::make_unique<ScopedEnv>(name, start));
     }
     std::string error;
     const std::unique_ptr<ShotHome> home = ShotHome::create(sample.path(), error);
     ASSERT_NE(home, nullptr) << error;
     home->enter("/out/shots");
-    EXPECT_EQ(fs::path(std::getenv("HOME")), home->root());
-    EXPECT_EQ(fs::path(std::getenv("XDG_DATA_HOME")), home->root() / ".local/share");
-    EXPECT_EQ(fs::path(std::getenv("XDG_CONFIG_HOME")), home->root() / ".config");
-    EXPECT_EQ(fs::path(std::getenv("XDG_CACHE_HOME")), home->root() / ".cache");
-    EXPECT_EQ(fs::path(std::getenv("XDG_STATE_HOME")), home->root() / ".local/state");
+    EXPECT_EQ(pathVariable("HOME"), home->root());
+    EXPECT_EQ(pathVariable("XDG_DATA_HOME"), home->root() / ".local/share");
+    EXPECT_EQ(pathVariable("XDG_CONFIG_HOME"), home->root() / ".config");
+    EXPECT_EQ(pathVariable("XDG_CACHE_HOME"), home->root() / ".cache");
+    EXPECT_EQ(pathVariable("XDG_STATE_HOME"), home->root() / ".local/state");
     // The sample holds nothing but the file a, so this folder cannot have come from the copy and
     // has to be made for the run.
     EXPECT_TRUE(fs::is_directory(home->root() / ".local/state"));
     EXPECT_STREQ(std::getenv("TOLVANE_SHOT_DIR"), "/out/shots");
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ShotHome, EnteringPointsTheProcessIntoTheCopy) {
+    expectEnteringPointsIntoTheCopy(std::nullopt);
+}
+
+// An empty variable still counts as set for getenv, so it has to be replaced like any other value.
+TEST(ShotHome, EnteringReplacesEmptyValues) {
+    expectEnteringPointsIntoTheCopy("");
+}
+
+// A user may export these variables already, and the run must not use the folders they name. The value
+// is a real folder here, so that anything made in it by mistake is found.
+TEST(ShotHome, EnteringReplacesTheUsersOwnValues) {
+    const TempDir own;
+    expectEnteringPointsIntoTheCopy(own.path().string());
+    EXPECT_TRUE(fs::is_empty(own.path())) << "the user's folder stays as it was";
 }
 
 // The library shows a bottle's games only where CrossOver is installed: the sample carries both, where the run
